The stand-in command bodies should not have to format their own log arguments. Today each stub that takes arguments for the log converts every one to text itself. The two that record more than one value, `CommandSearchByCategory` and `CommandCreateCDP`, also put the comma between them by hand. The rule for a recorded call is therefore spread over the stubs, and a new stub has to repeat it correctly. Keep the conversion and the separators in one place, so that a stub only states its name and its arguments. The recorded lines and the returned 0 must stay exactly as they are.

These stubs have one job: record a call as its name and arguments, then return 0. Today that job is split. `Record` supplies the name, the parentheses and the return value, but it takes its arguments as one finished `std::string`. Turning values into text and separating them is left to each stub.

The cost shows in the stubs. `CommandEdit`, `CommandCommit`, `CommandValidate` and the others that take one id all repeat `Text(id)`, and those that take a path or a word repeat the same wrapper around it. `CommandSearchByCategory` builds `Text(category) + "," + Text(includeCargohub)`, and `CommandCreateCDP` does the same with `Text(outputPath)` and `Table(idCount, idTexts)`. The comma is thus written in two stubs and once more inside `Table`. Nothing is recorded wrongly today, but a new stub with two arguments could easily forget the separator.

The cause is the signature of `Record`. Since it only sees a joined string, it cannot know where one argument ends and the next begins. I make it a variadic template that takes the arguments as they are, calls `Text` on each and joins the results. The `Text` overloads already choose the right form from the type, so a stub can pass `id`, `archivePath` or `includeCargohub` directly.

The argument table is the one case that does not fit yet, because it is two values, a count and a `char**`, that belong together. Passed separately, they would be worse than useless: the only `Text` overload that accepts an `int` or a `char**` is the `bool` one, so both would be logged as "true" or "false". I therefore put the pair in a small struct, `ArgumentTable`, and turn the `Table` function into a `Text` overload for it. The loop and its output stay the same. `CommandCompile` and `CommandCreateCDP` then name the struct where they used to call `Table`.

I considered a smaller step: keep `Record` as it is and add a helper that joins strings for the two stubs with several values. That would remove two handwritten commas but leave the `Text` wrapper in every stub that has one today. A macro that generates the stubs taking one id would save more lines, but it would hide the function definitions from a text search and do nothing for the other signatures. The template covers all of these cases with ordinary code.

For the joining, I put a comma before every argument and then erase the first character of the joined text. With no arguments the fold expression does nothing, the string is empty, and `erase(0, 1)` on an empty string is valid and has no effect. A call with a name alone, which the default value of `arguments` allows today, therefore still gives "Name()". The fold expression needs C++17, and the headers already rely on that version with `std::string_view` and an inline constant.

Empty arguments are the case where joining code often goes wrong. The category handed to `CommandSearchByCategory` may be empty when the search keeps to local assets. With an empty category and `false`, the present expression gives ",false" and the log line is "CommandSearchByCategory(,false)". In the new code the joined text is first ",,false" and becomes ",false" after the erase, so the line is the same. A version that added a comma only when the text so far was not empty would lose that leading comma, which is why I do not write it that way. A null category still reads "(null)", because the same `Text` overload handles it.

For the table, take `CommandCreateCDP` with the path "out" and one id text "x". Today `Text` gives "out", `Table` gives "1,x", and the stub joins them to "out,1,x". In the new code the joined text is ",out,1,x", and after the erase the line is "CommandCreateCDP(out,1,x)" as before. For `CommandCompile` with "a" and "b", the table alone gives "2,a,b", and `Record` adds no further separator. A count of 0 still gives "0", and a null entry still gives "(null)".

Overload choice needs a moment of care, since `Record` now receives its arguments by const reference. A `const char*` still selects the `const char*` overload, and a `char*` entry of the table does too, because adding const to the pointed-to type is a better match than the conversion to `bool`. The `Text` overloads have to stand before `Record`, so that the template finds the one for `const char*`. The new overload for the table therefore goes where `Table` is now.

The signatures of the stubs do not change, so the dispatcher that calls them is unaffected. Dispatcher tests that compare log lines exactly should hold without any change. The lines most worth pinning down are a search with an empty category and a package creation with one id and with several, since those are the ones where the separators now come from `Record`.

@@ -31,21 +31,31 @@
     return flag ? "true" : "false";
 }
 
+// An argument table as the dispatcher passes it: a count and that many texts.
+struct ArgumentTable {
+    int count;
+    char** entries;
+};
 // The count comes first, then each entry: 2 with "a" and "b" gives "2,a,b", 0 gives "0", and a
 // null entry prints as "(null)".
-std::string Table(int count, char** table)
+std::string Text(const ArgumentTable& table)
 {
-    std::string text = std::to_string(count);
-    for (int i = 0; i < count; ++i)
-        text += "," + Text(table[i]);
+    std::string text = std::to_string(table.count);
+    for (int i = 0; i < table.count; ++i)
+        text += "," + Text(table.entries[i]);
     return text;
 }
 
+// Records the call with each argument in its Text form and a comma between arguments.
 // Always returns 0, so every command body here reports success; lines go to FakeKADClientCalls in
 // call order, and no arguments gives "Name()".
-int Record(const char* name, const std::string& arguments = std::string())
+template <typename... Arguments>
+int Record(const char* name, const Arguments&... arguments)
 {
-    FakeKADClientCalls().push_back(std::string(name) + "(" + arguments + ")");
+    std::string joined;
+    ((joined += "," + Text(arguments)), ...);
+    joined.erase(0, 1);  // the comma before the first argument, if there is one
+    FakeKADClientCalls().push_back(std::string(name) + "(" + joined + ")");
     return 0;
 }
 
@@ -53,37 +63,37 @@
 
 int CommandInstallCDP(ResultsLog&, const Zel::PString& archivePath)
 {
-    return Record("CommandInstallCDP", Text(archivePath));
+    return Record("CommandInstallCDP", archivePath);
 }
 
 int CommandInstallFromPath(ResultsLog&, const Zel::PString& folderPath)
 {
-    return Record("CommandInstallFromPath", Text(folderPath));
+    return Record("CommandInstallFromPath", folderPath);
 }
 
 int CommandInstallFromCHB(ResultsLog&, const KUID& id)
 {
-    return Record("CommandInstallFromCHB", Text(id));
+    return Record("CommandInstallFromCHB", id);
 }
 
 int CommandImportConsists(ResultsLog&, const Zel::PString& filePath)
 {
-    return Record("CommandImportConsists", Text(filePath));
+    return Record("CommandImportConsists", filePath);
 }
 
 int CommandEdit(ResultsLog&, const KUID& id)
 {
-    return Record("CommandEdit", Text(id));
+    return Record("CommandEdit", id);
 }
 int CommandPrintConfig(ResultsLog&, const KUID& id)
 {
-    return Record("CommandPrintConfig", Text(id));
+    return Record("CommandPrintConfig", id);
 }
 
 int CommandCompile(ResultsLog&, int argumentCount, char** argumentTable)
 {
     // Two arguments "a" and "b" are recorded as "CommandCompile(2,a,b)".
-    return Record("CommandCompile", Table(argumentCount, argumentTable));
+    return Record("CommandCompile", ArgumentTable{argumentCount, argumentTable});
 }
 
 int CommandKADCommandHost(ResultsLog&, AppContext&)
@@ -93,25 +103,25 @@
 }
 int CommandEncrypt(ResultsLog&, const Zel::PString& sourcePath)
 {
-    return Record("CommandEncrypt", Text(sourcePath));
+    return Record("CommandEncrypt", sourcePath);
 }
 
 int CommandListBuilds(ResultsLog&, const Zel::PString& outputPath)
 {
-    return Record("CommandListBuilds", Text(outputPath));
+    return Record("CommandListBuilds", outputPath);
 }
 
 int CommandCommit(ResultsLog&, const KUID& id)
 {
-    return Record("CommandCommit", Text(id));
+    return Record("CommandCommit", id);
 }
 int CommandRevert(ResultsLog&, const KUID& id)
 {
-    return Record("CommandRevert", Text(id));
+    return Record("CommandRevert", id);
 }
 int CommandDelete(ResultsLog&, const KUID& id)
 {
-    return Record("CommandDelete", Text(id));
+    return Record("CommandDelete", id);
 }
 int CommandGenerateKUID(ResultsLog&)
 {
@@ -120,12 +130,12 @@
 
 int CommandRepairDatabase(ResultsLog&, const Zel::PString& modeWord)
 {
-    return Record("CommandRepairDatabase", Text(modeWord));
+    return Record("CommandRepairDatabase", modeWord);
 }
 
 int CommandCompressTexture(ResultsLog&, const Zel::PString& folderPath)
 {
-    return Record("CommandCompressTexture", Text(folderPath));
+    return Record("CommandCompressTexture", folderPath);
 }
 
 int CommandAuthors(ResultsLog&)
@@ -136,29 +146,29 @@
 int CommandSearchByCategory(ResultsLog&, const Zel::PString& category, bool includeCargohub)
 {
     // The category and the flag are joined by a comma, as in "CommandSearchByCategory(x,true)".
-    return Record("CommandSearchByCategory", Text(category) + "," + Text(includeCargohub));
+    return Record("CommandSearchByCategory", category, includeCargohub);
 }
 
 int CommandStatus(ResultsLog&, const KUID& id)
 {
-    return Record("CommandStatus", Text(id));
+    return Record("CommandStatus", id);
 }
 int CommandValidate(ResultsLog&, const KUID& id)
 {
-    return Record("CommandValidate", Text(id));
+    return Record("CommandValidate", id);
 }
 
 int CommandCreateCDP(ResultsLog&, const char* outputPath, int idCount, char** idTexts)
 {
     // The path is followed by the id table, so one id "x" to "out" reads
     // "CommandCreateCDP(out,1,x)".
-    return Record("CommandCreateCDP", Text(outputPath) + "," + Table(idCount, idTexts));
+    return Record("CommandCreateCDP", outputPath, ArgumentTable{idCount, idTexts});
 }
 
 int CommandCHBParse(ResultsLog&, const char* archivePath)
 {
     // A raw pointer, so a null path is recorded as "(null)".
-    return Record("CommandCHBParse", Text(archivePath));
+    return Record("CommandCHBParse", archivePath);
 }
 int CommandCHBDeleteAll(ResultsLog&)
 {
@@ -167,7 +177,7 @@
 
 int CommandBackupKeywords(ResultsLog&, const char* fileName)
 {
-    return Record("CommandBackupKeywords", Text(fileName));
+    return Record("CommandBackupKeywords", fileName);
 }
 
 int CommandImportKeywords(ResultsLog&)
